The account memory tests leave parts of the feature unproven. The statement with an Account column names a single account, files kept apart are looked up later with one file alone, and no typed number combines full length with grouping spaces. A mix-up between accounts or files, or a limit that counts spaces, could go unnoticed. Please cover two named accounts and two separated files loaded later in another order, a refused number after a restart, grouped and blank input, and the list of numbers offered again after conversions, including its length limit.

The purpose of this memory is attribution: a number belongs to one label or one file. The present checks for the named account load `kNamed` into `other.csv` and read `Groups()[0]`. With a single account in play, a lookup by position and a lookup by label give the same answer, so these lines cannot tell them apart.

The last check for files kept apart has the same weakness. It applies the restarted options, loads `b.csv` alone and expects 222 in `Groups()[0]`. That shows that the number of `b.csv` is found without `a.csv` beside it. It does not show that two remembered numbers reach the right files when both are loaded.

The way to expose a mix-up is to reverse the order between the two runs. For named accounts, the first statement lists Holiday and then Rent, and the later one lists Rent and then Holiday. I type 424242 and choose SAVINGS for Holiday only. After the restart Rent must be first with an empty box, and Holiday second with both choices.

With a lookup by position, 424242 would land on Rent, and the new check on the empty `AccountID` would fail. Under the present lines the same fault passes, because Savings is at index 0 in `other.csv` and 424242 is expected at index 0.

For the type of Rent I do not want to assume a default. I record `AccountType` of the second group before anything is chosen and compare it after the restart. This states what matters, namely that a choice for Holiday leaves Rent alone, and it does not tie the test to a default that another test already covers.

For separated files I type 111 for `a.csv` and 222 for `b.csv`, then load `b.csv` before `a.csv`. The captions must come in the new order, with 222 first and 111 second. I also read `TargetAccountID` through the transactions, since the number on the account is what ends up mattering for the output, and the group is just its display.

In the later run I set `OneAccountPerFile` on the mapping and call `ReloadFile`, although the option also has a settings key. The test is about numbers following file names. Whether the switch itself returns with the options is another question, and mixing the two would make a failure harder to read.

A refused number deserves a check across a restart too. `MappingAccountChange` promises that nothing changes on refusal, and this has to include what is remembered. I type 111, replace it by 222, then try ACC#1. The later start must show 222, which also shows that the second accepted number replaced the first one in memory.

The typed cases approach the limit with `DE89370400440532013000`, which has no separators, while the Grouped case has separators but just six digits. The input `DE89 3704 0044 0532 0130 00` joins both: it has 27 characters, of which 22 are letters or digits. A limit that counted raw characters would refuse it, yet the two present cases would still pass. The new case expects it to be kept and written without the spaces.

One more digit, `DE89 3704 0044 0532 0130 001`, makes 23 and must be refused even with the spaces set aside. The refused input contains no 22 itself, so looking for that number in the reason remains meaningful. I also add an input of three spaces: it trims to nothing, so it clears the box as the empty string does, and 1000001 is written.

The list of numbers offered again is currently checked by comparing `MemorizedAccountIDs` with the options that were read. Nothing there types a number and runs `MemorizeAccountMapping`. The header documents the list as newest first and sets `kMaxMemorizedAccounts` to 10, so both the order and the limit can be tested.

I run two rounds more than the limit, typing 9001 to 9012 and memorizing after each. The expected list starts with 9012 and ends with 9003, so 9001 and 9002 have dropped out. Taking the limit from the constant keeps the test valid if the length is changed. I compare the whole list rather than its size, because a list of the right length could still be in the wrong order. The same list must come back through the settings file.

Several of these tests ask the same question of a group after a restart: which number it has, that its origin is `Remembered`, and how the origin is worded. I put this in one fixture helper and use it for the two existing endings as well. They keep their checks on the number, and the label test keeps its check on the wording. Both gain the origin value, and the `b.csv` ending gains the wording. The helper first asserts that the index exists, so a missing group is reported as a failure instead of being read out of range.

I considered turning the restart scenarios into one parameterised test, as the typed numbers are. The setups differ too much for that: one needs a profile, one a reload, and one a refusal in the middle. A table would need flags for each of these, whereas separate tests with a shared check stay readable. No program code has to change, because the expectations follow from the documented behaviour of the mapping. If one of them fails, it points to a real disagreement between that description and the code.

@@ -1,7 +1,7 @@
 // Remembered account numbers: a number typed for a file (or for an account
 // the statement names) applies to that file or account only, what is typed
-// is kept or refused with the reason, and files that name no account can be
-// kept apart.
+// is kept or refused with the reason, files that name no account can be
+// kept apart, and the numbers typed last are offered again.
 #include "app/AccountMapping.h"
 #include "app/Workflow.h"
 #include "app/WorkflowOptions.h"
@@ -67,6 +67,15 @@
     ASSERT_TRUE(SaveCSVProfile(w.ProfilesFolder, QStringLiteral("Accounts"), profile));
     w.SelectedProfile = QStringLiteral("Accounts");
   }
+  // Group n got its number from an earlier start; origin is how the window words that.
+  void ExpectRemembered(const TConversionWorkflow &w, int n, const QString &number,
+                        const QString &origin) {
+    ASSERT_LT(n, w.accountMapping.Groups().size());
+    const TMappedAccount &g = w.accountMapping.Groups()[n];
+    EXPECT_EQ(g.AccountID, number);
+    EXPECT_EQ(g.IdOrigin, TAccountIdOrigin::Remembered);
+    EXPECT_EQ(w.accountMapping.OriginText(n), origin);
+  }
   QTemporaryDir FDir;
 };
 
@@ -132,8 +141,62 @@
   w.ApplyOptions(saved);
   ReadAccountColumn(w);
   ASSERT_TRUE(w.LoadSourceFile(File(QStringLiteral("other.csv"), kNamed)));
-  EXPECT_EQ(w.accountMapping.Groups()[0].AccountID, QStringLiteral("424242"));
-  EXPECT_EQ(w.accountMapping.OriginText(0), QStringLiteral("remembered for the account Savings"));
+  ExpectRemembered(w, 0, QStringLiteral("424242"),
+                   QStringLiteral("remembered for the account Savings"));
+}
+
+// Two accounts in one statement: what is chosen for one follows its label to
+// another place in a later statement, and the other account stays as it was.
+TEST_F(AccountMemoryTest, ChoicesForOneNamedAccountLeaveTheOtherAlone) {
+  const QString first = File(QStringLiteral("first.csv"),
+                             "Date,Description,Amount,Account\n"
+                             "2024-01-02,Coffee,-3.50,Holiday\n2024-01-03,Tea,-2.00,Rent\n");
+  const QString second = File(QStringLiteral("second.csv"),
+                              "Date,Description,Amount,Account\n"
+                              "2024-02-02,Tea,-2.00,Rent\n2024-02-03,Coffee,-3.50,Holiday\n");
+  TWorkflowOptions saved;
+  QString rentType;
+  {
+    TConversionWorkflow w;
+    ReadAccountColumn(w);
+    ASSERT_TRUE(w.LoadSourceFile(first));
+    ASSERT_EQ(w.accountMapping.Groups().size(), 2);
+    rentType = w.accountMapping.Groups()[1].AccountType;
+    EXPECT_EQ(w.accountMapping.MappingAccountChange(0, QStringLiteral("424242")), QString());
+    w.accountMapping.MappingAccountTypeChange(0, QStringLiteral("SAVINGS"));
+    saved = Restart(w);
+  }
+  TConversionWorkflow w;
+  w.ApplyOptions(saved);
+  ReadAccountColumn(w);
+  ASSERT_TRUE(w.LoadSourceFile(second));
+  // The groups come in order of first appearance, so the two have changed places.
+  ASSERT_EQ(w.accountMapping.Groups().size(), 2);
+  EXPECT_EQ(w.accountMapping.Groups()[0].Caption, QStringLiteral("Rent"));
+  EXPECT_EQ(w.accountMapping.Groups()[0].AccountID, QString());
+  EXPECT_EQ(w.accountMapping.Groups()[0].AccountType, rentType);
+  ExpectRemembered(w, 1, QStringLiteral("424242"),
+                   QStringLiteral("remembered for the account Holiday"));
+  EXPECT_EQ(w.accountMapping.Groups()[1].AccountType, QStringLiteral("SAVINGS"));
+}
+
+// The last number that was kept is the one remembered: it replaces an earlier
+// one, and a refused number after it changes nothing.
+TEST_F(AccountMemoryTest, RefusedNumberLeavesTheRememberedOne) {
+  const QString a = File(QStringLiteral("a.csv"), kUnnamed);
+  TWorkflowOptions saved;
+  {
+    TConversionWorkflow w;
+    ASSERT_TRUE(w.LoadSourceFile(a));
+    EXPECT_EQ(w.accountMapping.MappingAccountChange(0, QStringLiteral("111")), QString());
+    EXPECT_EQ(w.accountMapping.MappingAccountChange(0, QStringLiteral("222")), QString());
+    EXPECT_FALSE(w.accountMapping.MappingAccountChange(0, QStringLiteral("ACC#1")).isEmpty());
+    saved = Restart(w);
+  }
+  TConversionWorkflow w;
+  w.ApplyOptions(saved);
+  ASSERT_TRUE(w.LoadSourceFile(a));
+  ExpectRemembered(w, 0, QStringLiteral("222"), QStringLiteral("remembered for the file a.csv"));
 }
 
 struct TypedCase {
@@ -172,6 +235,8 @@
 }
 
 // The limit is met from both sides: the 22 characters of TwentyTwo are kept, one more is refused.
+// The Spaced cases meet it again with spaces between, which do not count towards the limit.
+// Blank is trimmed to nothing and so clears the box as Cleared does.
 // Grouped is stored as 12-34 56, trimmed only at the ends, and written as 123456. In Umlaut the
 // escape takes exactly four hex digits, so the text is Konto, an a umlaut and the digit 1.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedNumberTest,
@@ -179,7 +244,13 @@
                                            TypedCase{"Grouped", " 12-34 56 ", true, "123456"},
                                            TypedCase{"TwentyTwo", "DE89370400440532013000", true,
                                                      "DE89370400440532013000"},
+                                           TypedCase{"TwentyTwoSpaced",
+                                                     "DE89 3704 0044 0532 0130 00", true,
+                                                     "DE89370400440532013000"},
+                                           TypedCase{"TwentyThreeSpaced",
+                                                     "DE89 3704 0044 0532 0130 001", false, ""},
                                            TypedCase{"Cleared", "", true, "1000001"},
+                                           TypedCase{"Blank", "   ", true, "1000001"},
                                            TypedCase{"Symbol", "ACC#1", false, ""},
                                            TypedCase{"TwentyThree", "DE893704004405320130001",
                                                      false, ""},
@@ -219,7 +290,38 @@
   TConversionWorkflow later;
   later.ApplyOptions(Restart(w));
   ASSERT_TRUE(later.LoadSourceFile(b));
-  EXPECT_EQ(later.accountMapping.Groups()[0].AccountID, QStringLiteral("222"));
+  ExpectRemembered(later, 0, QStringLiteral("222"),
+                   QStringLiteral("remembered for the file b.csv"));
+}
+
+// Files kept apart find their numbers by name, whatever order they are loaded in.
+TEST_F(AccountMemoryTest, FilesKeptApartFindTheirNumbersInAnotherOrder) {
+  const QString a = File(QStringLiteral("a.csv"), kUnnamed);
+  const QString b =
+      File(QStringLiteral("b.csv"), "Date,Description,Amount\n2024-01-05,Tea,-2.00\n");
+  TWorkflowOptions saved;
+  {
+    TConversionWorkflow w;
+    ASSERT_TRUE(w.LoadSourceFiles({a, b}));
+    w.accountMapping.OneAccountPerFile = true;
+    w.ReloadFile();
+    ASSERT_EQ(w.accountMapping.Groups().size(), 2);
+    EXPECT_EQ(w.accountMapping.MappingAccountChange(0, QStringLiteral("111")), QString());
+    EXPECT_EQ(w.accountMapping.MappingAccountChange(1, QStringLiteral("222")), QString());
+    saved = Restart(w);
+  }
+  TConversionWorkflow w;
+  w.ApplyOptions(saved);
+  ASSERT_TRUE(w.LoadSourceFiles({b, a}));
+  w.accountMapping.OneAccountPerFile = true;
+  w.ReloadFile();
+  ASSERT_EQ(w.accountMapping.Groups().size(), 2);
+  EXPECT_EQ(w.accountMapping.Groups()[0].Caption, QStringLiteral("b.csv"));
+  EXPECT_EQ(w.accountMapping.Groups()[1].Caption, QStringLiteral("a.csv"));
+  ExpectRemembered(w, 0, QStringLiteral("222"), QStringLiteral("remembered for the file b.csv"));
+  ExpectRemembered(w, 1, QStringLiteral("111"), QStringLiteral("remembered for the file a.csv"));
+  EXPECT_EQ(w.transactions[0]->Account()->TargetAccountID(), QStringLiteral("222"));
+  EXPECT_EQ(w.transactions[1]->Account()->TargetAccountID(), QStringLiteral("111"));
 }
 
 // Settings stored by earlier versions are read: numbers remembered by
@@ -251,4 +353,23 @@
   EXPECT_EQ(w.options.MemorizedAccountIDs, o.MemorizedAccountIDs);
 }
 
+// After each conversion the typed number joins the list that is offered,
+// newest first; at the limit the oldest numbers drop out.
+TEST_F(AccountMemoryTest, TypedNumbersAreOfferedNewestFirstUpToTheLimit) {
+  const int limit = TAccountMapping::kMaxMemorizedAccounts;
+  TConversionWorkflow w;
+  ASSERT_TRUE(w.LoadSourceFile(File(QStringLiteral("a.csv"), kUnnamed)));
+  QStringList newest;
+  // Two more than fit, so that the first two have to go.
+  for (int i = 1; i <= limit + 2; ++i) {
+    const QString number = QString::number(9000 + i);
+    ASSERT_EQ(w.accountMapping.MappingAccountChange(0, number), QString());
+    w.accountMapping.MemorizeAccountMapping();
+    newest.prepend(number);
+  }
+  newest = newest.mid(0, limit);
+  EXPECT_EQ(w.accountMapping.MemorizedAccounts, newest);
+  EXPECT_EQ(Restart(w).MemorizedAccountIDs, newest);
+}
+
 } // namespace
